The password dialog can misreport what happened to the password. If the staff table has no row with the logged-in operator's name any more, the dialog still announces success, although nothing was stored, and the session goes on as if the new password were valid. If the password is stored but the operation log fails, the operator sees only a database error and will think the change failed. In the first case the dialog should say that the password is unchanged and leave session and log alone. In the second it should say that the password has changed, together with the log's error.

The save step runs an UPDATE on 员工资料表 that sets 密码 where 姓名 equals `LoginName`. The code treats the absence of a `db::Error` as proof that the password is stored. That is not enough, because an UPDATE whose WHERE clause matches no row is a perfectly valid statement. It finishes without an exception and changes nothing.

`ExecSQL()` already reports the difference: it returns the number of rows changed. The present code discards that number. Control then passes the catch block and reaches the assignment of `digest` to `LoginPwdMd5`, so the login state holds a digest that the staff table never received. The comment at the top of the file promises that the order of the two writes keeps them in step when the update fails, but an update that matches nobody slips past that promise.

This can happen because the row is chosen by name and not by an ID. `LoginName` belongs to the login state, while the staff row can probably be renamed or deleted during the session, from another window or by another program that uses the same data file. From then on the name in the session matches nothing.

Take an operator logged in as "cashier1" whose row has been renamed to "cashier2". Today the UPDATE changes 0 rows, `LoginPwdMd5` takes the new digest, the three edits are emptied, a log row 修改密码 is written, and the message is 密码修改成功!. The staff table still holds the old digest, so the next login probably needs the old password. With the change, the same input gives 员工资料表中没有“cashier1”，密码没有修改。 and the method returns before it touches the login state, the edits or the log.

The second problem lies in the two catch blocks. Both show `e.message()` with the error icon and nothing else, so a failed save and a failed log look alike. By the time `AddLog` runs, however, the password is stored and the login state is updated. An operator who reads a bare database error will reasonably conclude that the old password still holds, and will probably be refused when entering it again.

For example, let `AddLog` throw an error with the text 数据库正忙，请稍后重试。 Today that sentence is the whole message. Afterwards the message is 密码已经修改，但操作日志没有写入： followed by that sentence on a second line. The original error text stays complete, because it is still what somebody needs to find out why the log failed. The failed save keeps its present message, since a plain database error is not misleading there.

I move the statement into a local function, `storeDigest`, which returns the row count and lets `db::Error` pass through. The scratch query then stays in one place, and the click handler is left with the decisions. The count has to be taken directly from `ExecSQL()`, before `AddLog` runs, because `AddLog` uses the same `TEMPADO`. The function goes into an unnamed namespace, so the class declaration does not change. The two new texts get small functions beside it.

I considered looking for the staff row with a SELECT before the UPDATE. That costs an extra statement and still leaves a moment between the two in which the row can disappear. The count returned by the UPDATE describes exactly the write that took place, so it is the better evidence. I also considered throwing a `db::Error` for zero rows to reuse the existing catch block, but no database error has occurred, and raising one only to catch it a few lines later would obscure that.

I test for exactly 0 rather than for anything other than 1. If two staff rows share a name, the present statement updates both and reports success, and that behaviour stays as it is. Whether names should be unique is a question for the staff table, not for this dialog. An operator who enters the current password as the new one is not affected either: SQLite counts the rows that the UPDATE matches even when the value written equals the stored one, so the count is 1 in that case.

In the zero-row case the entries stay in the edits, as they do after a database error, because nothing has been saved. In the log case the edits are already empty when the error appears, and I leave that order alone. I also leave the dialog open after a log failure, since the comment at the top says that it closes by itself only once the change is both saved and logged. That comment needs to mention the two outcomes, and the comment above the log's try has to change because the report is no longer just the log's error.

A test for the first case should log in, rename or delete the operator's row, and save with a correct old password and two equal new ones. It should check that the message names the operator and says that nothing was changed, that `LoginPwdMd5` is the old digest, that no log row was added and that the edits still hold their text. A companion check with an unchanged row should still see 密码修改成功! and the new digest in both places.

A test for the log should make only the log write fail, perhaps by removing the log's table. It should check that the staff row and `LoginPwdMd5` both hold the new digest, that the message says the password has changed and that it contains the database's own text. A test that compares this message with the bare error text would need the new wording, so that should be checked. One more case worth keeping is an UPDATE that throws: it should show the error text alone and leave the old digest in the login state.

@@ -2,8 +2,10 @@
  * Replaces the logged-in operator's password after checking the old one and comparing the two new
  * entries. Only digests are compared and stored: the old entry is checked against the digest in
  * the login state, without a query, and the new digest goes first to the staff table and then to
- * the login state. That order keeps the two in step when the update fails. The dialog closes by
- * itself only after the change has been both saved and logged.
+ * the login state. That order keeps the two in step when the update fails, and also when it finds
+ * no staff row with the operator's name: in both cases the password counts as unchanged. The
+ * dialog closes by itself only after the change has been both saved and logged. When only the log
+ * fails, the message says that the password has changed all the same.
  */
 #include "core/TChangePWSForm.h"
 
@@ -18,6 +20,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes digest as the password of the staff row with the operator's name and returns the number
+// of rows changed. SQLite counts every row the WHERE clause matches, also when the new digest
+// equals the stored one, so 0 means that there is no such row. Throws db::Error.
+int storeDigest(LoginState& state, const QString& digest) {
+    db::Query* q = state.TEMPADO;
+    q->Close();
+    q->clearSql();
+    q->clearParams();
+    q->setSql(QStringLiteral("UPDATE \"员工资料表\" SET \"密码\" = :str1 WHERE \"姓名\" = :str2"));
+    q->setParam(QStringLiteral("str1"), digest);
+    // The staff row is chosen by the operator's name, not by an ID.
+    q->setParam(QStringLiteral("str2"), state.LoginName);
+    const int rows = q->ExecSQL();
+    q->Close();
+    return rows;
+}
+
+// The message for an update that ran without an error but matched no staff row.
+QString noStaffRowText(const QString& name) {
+    return QStringLiteral("员工资料表中没有“%1”，密码没有修改。").arg(name);
+}
+
+// The message for a log that failed after the password had been changed; error is the log's own
+// message.
+QString logFailedText(const QString& error) {
+    return QStringLiteral("密码已经修改，但操作日志没有写入：\n%1").arg(error);
+}
+
+} // namespace
 
 TChangePWSForm::TChangePWSForm() {
     setObjectName(QStringLiteral("ChangePWSForm"));
@@ -86,21 +120,20 @@
         return;
     }
     const QString digest = Md5Hex(Edit2->text());
+    int staffRows = 0;
     try {
-        db::Query* q = f->TEMPADO;
-        q->Close();
-        q->clearSql();
-        q->clearParams();
-        q->setSql(QStringLiteral("UPDATE \"员工资料表\" SET \"密码\" = :str1 WHERE \"姓名\" = :str2"));
-        q->setParam(QStringLiteral("str1"), digest);
-        // The staff row is chosen by the operator's name, not by an ID.
-        q->setParam(QStringLiteral("str2"), f->LoginName);
-        q->ExecSQL();
-        q->Close();
+        staffRows = storeDigest(*f, digest);
     } catch (const db::Error& e) {
         Prompt::current().message(e.message(), {}, Prompt::Icon::Error);
         // Leaving here keeps the old digest in the login state, so the old password is still the
         // one to enter on the next try.
+        return;
+    }
+    // The update can run without an error and still match nobody, for example when the operator's
+    // staff row was renamed or deleted after the login. Nothing is stored then, so the login state
+    // keeps the old digest, no log row is written, and the entries stay in the edits.
+    if (staffRows == 0) {
+        Prompt::current().message(noStaffRowText(f->LoginName), {}, Prompt::Icon::Error);
         return;
     }
     // Without this, a second change in the same session would still ask for the replaced password.
@@ -110,12 +143,13 @@
     Edit1->clear();
     Edit2->clear();
     Edit3->clear();
-    // The log has its own try because the password is already changed here. A failure is reported
-    // as the log's error and does not undo the change.
+    // The log has its own try because the password is already changed here. A failure does not undo
+    // the change, so the message first says that the password has changed and then gives the log's
+    // error. The bare error would look like a failed save.
     try {
         f->AddLog(QStringLiteral("修改密码"));
     } catch (const db::Error& e) {
-        Prompt::current().message(e.message(), {}, Prompt::Icon::Error);
+        Prompt::current().message(logFailedText(e.message()), {}, Prompt::Icon::Error);
         return;
     }
     Prompt::current().message(QStringLiteral("密码修改成功!"));
